Make the input-buffer checks in the 60 s and 100 s segmentation tests able to fail. Today both recordings are silent over the windows whose buffers are compared. A buffer that was never filled would hold the same zeros, so the checks prove nothing about pooling, window order or padding.

Both recordings should have sound in those windows, and a check should refuse to pass on silence. The decoded classes should also be verified on every frame of both recordings, because the 60 s test samples one frame in seven and the 100 s test looks at three frames, all in its second batch.

The two tests end by asking the processor's pool for an input buffer and comparing part of it with the recording. The comparison itself is sound, but the audio it runs on is not. In the 60 s test the script covers 0–12 s and 12–20 s and leaves everything after that silent. The buffer check looks at window 29, which starts at sample 928000, or 58 s. It therefore compares 32000 zeros with 32000 zeros, and then confirms that the remaining 128000 values are zero as well.

The 100 s test has the same flaw twice. Its script has sound at 90–100 s and nowhere else. The buffer of 32 is compared with window 0, which covers 0–10 s, and the buffer of 18 with window 32, which starts at sample 1024000, or 64 s, and ends at 74 s. Both stretches are silent.

This matters because of what the pool most likely does with a key it doesn't know. A getter of this kind probably makes a new array, and a newly allocated MLMultiArray is zero-filled. If the processor pooled its buffers under another key, or never copied the samples, the test would be handed fresh zeros and would still pass. The comment in the 100 s test says that a pooled buffer of this size exists and holds its batch's first window, and neither half of that sentence is actually tested.

The remedy is in the scripts. In the 60 s test I add class 3 with voice 2 at 58–60 s. The level is 0.3 and the amplitude 0.15, so the samples alternate between about 0.45 and 0.15. Window 29 then has 2 s of sound followed by 8 s of padding. At its first sample an unfilled buffer has 0 where the recording has about 0.45, so the comparison fails, whereas under the present script both values are 0.

For the 100 s test I want sound at both ends of both batches: windows 0 and 31 in the batch of 32, and windows 32 and 49 in the batch of 18. Window 0 gets class 1 over 0–10 s, and window 49 already has the class 3 stretch at 90–100 s. Windows 31 and 32 start at 62 s and 64 s, so they need something between 62 s and 74 s.

One constant stretch from 62 to 74 s would be a poor choice there. Scripted samples alternate by absolute sample parity around a fixed level, and a window step of 32000 samples is even, so windows 31 and 32 would hold identical values. A mistake of one window at the batch boundary would go unseen. I therefore change the class at 68 s: class 4 before it and class 5 after it. Window 31 then has 6 s of the first and 4 s of the second, while window 32 has 4 s and 6 s.

Changing the scripts alone would leave the trap open for the next person who edits them. I put the comparison into one helper, expectPooledWindow, which first asserts that the recorded part of the window is not all zeros. If somebody later makes that stretch silent, the test says so instead of passing quietly. The helper also takes the recorded length from the recording and requires zeros after it, so window 49, with 2 s of audio left, gets the same padding check as window 29.

The present 60 s loop computes the expected class with a hard-coded chain of time comparisons, which would need another branch for the new stretch. Keeping the audio and its expectation in two places invites them to drift apart. I prefer one small table of stretches per test, used both to build the samples and to look up the class for a window and frame. Time that falls in no stretch is class 0, which also covers frames beyond the end of the recording, because the padding there is zero.

The same loop visits every seventh frame, and its comment explains that this keeps floating-point times away from the exact moments of change. All the stretches begin and end on whole seconds, though, and a second is exactly 50 frames, while a window step is 100. With integers, the second of a frame is (window × 100 + frame) / 50, without rounding. There is then no reason to skip any frame.

Window 5 shows the difference. It starts at 10 s, so speakers 1 and 2 come in at its frame 100. The present loop visits frames 98 and 105 and would miss a decoder that is late by a few frames. With whole numbers, frame 99 is absolute frame 599, which lies in second 11 and expects class 1, and frame 100 is absolute frame 600, which lies in second 12 and expects class 6. Both are checked.

The 100 s test gains from the same lookup. Its weight checks concern windows 44 and 49, both in the second batch, so the first batch's decoded values are not examined at all. Running the full comparison there covers all 50 windows, including those on either side of the batch boundary, and it supports the test's claim that a stopped handler doesn't stop decoding. I keep the existing checks of windows 44 and 49, since they name the edge at 90 s explicitly and 74–90 s remains silent.

Visiting every frame multiplies the number of assertions, and one broken decoder could then print thousands of failures. The shared comparison uses the ASSERT forms for the normalisation and the winning class too, so it stops at the first bad frame and names the window and frame. The tolerance of 1e-5 on the sum of the exponentials stays as it is, and so does the condition on the largest log probability.

I considered checking every row of each buffer instead of chosen ones. Many windows in both recordings are silent by design, so the refusal to compare silence would have to be relaxed for them, and silence between speakers is something the decoding checks need. The first and last windows of each batch of the 100 s recording are enough to pin down the start, the order and the padding.

One thing still has to be checked when the tests run: that fetching a buffer again returns its contents untouched. The existing comments treat the buffer as still holding its window after the run, and the processor documents its buffers as living as long as it does, so this is very probably so. If the pool cleared a buffer on every fetch, the present zeros would have hidden that as well. No production code needs to change, and the only new include is the algorithm header, for the standard algorithms these tests call.

@@ -4,6 +4,8 @@
  * each 20 ms frame's mean into seven class scores, and the processor cuts 10 s windows every 2 s,
  * sends them in batches and decodes the scores into speaker weights and log probabilities. Because
  * the script fixes the class at each moment, expected results follow from absolute time alone. The
+ * pooled input buffers are compared only where the recording has sound, because an unused buffer is
+ * silent too. The
  * remaining tests cover other output names and types, malformed outputs, cancellation and log
  * lines.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -52,12 +55,74 @@
     return rows[static_cast<std::size_t>(powersetClass)];
 }
 
+// One stretch of a script: its class and voice hold from second `from` up to, but not including,
+// second `to`. Time in no stretch is silent and has class 0.
+struct ScriptedStretch {
+    int from;
+    int to;
+    int powersetClass;
+    int voice;
+};
+
+ScriptedOfflineAudio scriptedAudio(int seconds, const std::vector<ScriptedStretch>& script) {
+    ScriptedOfflineAudio audio(seconds);
+    for (const auto& stretch : script) audio.span(stretch.from, stretch.to, stretch.powersetClass, stretch.voice);
+    return audio;
+}
+
+// Windows start every 100 frames and a second has 50, so whole numbers give the second a frame
+// lies in, and a frame exactly on a change of class has no rounding error.
+int scriptedClass(const std::vector<ScriptedStretch>& script, std::size_t window, std::size_t frame) {
+    const int second = static_cast<int>((window * 100 + frame) / 50);
+    for (const auto& stretch : script)
+        if (second >= stretch.from && second < stretch.to) return stretch.powersetClass;
+    return 0;
+}
+
+// Every frame of every window must decode to the class scripted at its absolute time. Stops at the
+// first frame that does not.
+void expectDecodedAsScripted(const SegmentationOutput& output, const std::vector<ScriptedStretch>& script) {
+    for (std::size_t w = 0; w < static_cast<std::size_t>(output.numChunks); ++w) {
+        for (std::size_t f = 0; f < 500; ++f) {
+            const int expectedClass = scriptedClass(script, w, f);
+            ASSERT_EQ(output.speakerWeights[w][f], speakerRow(expectedClass)) << "window " << w << " frame " << f;
+            const auto& logProbs = output.logProbs[w][f];
+            // The model's raw scores are not log probabilities: for class 0 their exponentials add
+            // up to about 6.19. A total of 1 therefore shows that the processor normalised them.
+            float total = 0;
+            for (const float value : logProbs) total += std::exp(value);
+            ASSERT_NEAR(total, 1.0f, 1e-5f) << "window " << w << " frame " << f;
+            ASSERT_EQ(std::max_element(logProbs.begin(), logProbs.end()) - logProbs.begin(), expectedClass)
+                << "window " << w << " frame " << f;
+        }
+    }
+}
+
+// The input buffer pooled for batches of `batchSize` must hold the recording's window `window` in
+// row `row`, with zeros after the recording's end. A buffer that was never filled is all zeros, so
+// a silent window would prove nothing and is refused.
+void expectPooledWindow(const OfflineSegmentationProcessor& processor, const std::vector<float>& samples,
+                        std::int64_t batchSize, std::int64_t row, std::int64_t window) {
+    const auto recorded = samples.begin() + window * 32000;
+    const auto length = std::min<std::int64_t>(windowSamples, samples.end() - recorded);
+    const auto isZero = [](float value) { return value == 0.0f; };
+    ASSERT_FALSE(std::all_of(recorded, recorded + length, isZero)) << "window " << window << " is silent";
+    const auto buffer = processor.memoryOptimizer->getPooledBuffer(
+        "offline_segmentation_audio_" + std::to_string(batchSize) + "_160000", {batchSize, 1, windowSamples},
+        platform::MLMultiArrayDataType::float32);
+    const float* pooled = buffer->data<float>() + row * windowSamples;
+    EXPECT_TRUE(std::equal(pooled, pooled + length, recorded)) << "batch of " << batchSize << ", window " << window;
+    EXPECT_TRUE(std::all_of(pooled + length, pooled + windowSamples, isZero))
+        << "batch of " << batchSize << ", window " << window;
+}
+
 // Windows start every 2 s as long as audio is left, so 60 s gives starts 0, 2, … 58, and the last
 // windows run past the end.
 TEST_F(OfflineSegmentationTest, SixtySecondsAreThirtyWindowsOfOneBatchDecodedOnTheGrid) {
-    // 0–12 s speaker 0 alone, 12–20 s speakers 1 and 2 together, then silence.
-    ScriptedOfflineAudio audio(60);
-    audio.span(0, 12, 1, 0).span(12, 20, 6, 1);
+    // 0–12 s speaker 0 alone, 12–20 s speakers 1 and 2 together, then silence until speaker 2
+    // talks in the last 2 s, which are all that window 29 hears.
+    const std::vector<ScriptedStretch> script{{0, 12, 1, 0}, {12, 20, 6, 1}, {58, 60, 3, 2}};
+    const auto audio = scriptedAudio(60, script);
     const ArrayAudioSampleSource source(audio.samples());
     const OfflineSegmentationProcessor processor;
     std::vector<std::int64_t> delivered;
@@ -77,39 +142,21 @@
     ASSERT_EQ(output.chunkOffsets.size(), 30u);
     EXPECT_EQ(output.chunkOffsets.back(), 58.0);
 
-    // Every frame of every window decodes to the class scripted at its absolute time.
-    for (std::size_t w = 0; w < 30; ++w) {
-        // Every seventh frame is enough to cross each change of class. The changes at 12 s and 20
-        // s lie a multiple of 100 frames from any window start, so among the sampled frames only f
-        // = 0 can fall exactly on one, and there the time has no rounding error.
-        for (std::size_t f = 0; f < 500; f += 7) {
-            const double time = 2.0 * static_cast<double>(w) + 0.02 * static_cast<double>(f);
-            const int expectedClass = time < 12 ? 1 : time < 20 ? 6 : 0;
-            ASSERT_EQ(output.speakerWeights[w][f], speakerRow(expectedClass)) << "window " << w << " frame " << f;
-            const auto& logProbs = output.logProbs[w][f];
-            // The model's raw scores are not log probabilities: for class 0 their exponentials add
-            // up to about 6.19. A total of 1 therefore shows that the processor normalised them.
-            float total = 0;
-            for (const float value : logProbs) total += std::exp(value);
-            EXPECT_NEAR(total, 1.0f, 1e-5f);
-            EXPECT_EQ(std::max_element(logProbs.begin(), logProbs.end()) - logProbs.begin(), expectedClass);
-        }
-    }
+    expectDecodedAsScripted(output, script);
 
     // The one batch's input buffer holds the last window: 2 s of the recording, then zeros.
-    const auto buffer = processor.memoryOptimizer->getPooledBuffer("offline_segmentation_audio_30_160000",
-                                                                   {30, 1, 160000}, platform::MLMultiArrayDataType::float32);
-    const float* last = buffer->data<float>() + 29 * 160000;
     // Window 29 starts at sample 29 × 32000 = 928000, which leaves 32000 of the 960000 samples.
-    EXPECT_TRUE(std::equal(last, last + 32000, audio.samples().begin() + 928000));
-    EXPECT_TRUE(std::all_of(last + 32000, last + 160000, [](float value) { return value == 0.0f; }));
+    expectPooledWindow(processor, audio.samples(), 30, 29, 29);
 }
 
 // 100 s gives 50 windows, more than one batch holds. Stopping the handler ends only its calls: all
 // 50 windows are still decoded and returned.
 TEST_F(OfflineSegmentationTest, HundredSecondsRunInBatchesOf32And18AndAStoppedHandlerHearsNoMore) {
-    ScriptedOfflineAudio audio(100);
-    audio.span(90, 100, 3, 2);
+    // The first and last window of each batch have sound: 0 and 31 (from 62 s), 32 (from 64 s) and
+    // 49 (from 98 s). The change at 68 s makes windows 31 and 32 differ; under one constant stretch
+    // they would hold the same samples.
+    const std::vector<ScriptedStretch> script{{0, 10, 1, 0}, {62, 68, 4, 1}, {68, 74, 5, 3}, {90, 100, 3, 2}};
+    const auto audio = scriptedAudio(100, script);
     const ArrayAudioSampleSource source(audio.samples());
     const OfflineSegmentationProcessor processor;
     int calls = 0;
@@ -124,17 +171,14 @@
     // 99 at 89.98 s is still silent.
     EXPECT_EQ(output.speakerWeights[44][100], speakerRow(3));
     EXPECT_EQ(output.speakerWeights[44][99], speakerRow(0));
-    // The batch size is part of the pool key, so the two batches have separate buffers. Window 32
-    // starts at sample 32 × 32000 = 1024000.
-    for (const auto& [size, firstWindow] : {std::pair{32, 0}, std::pair{18, 32}}) {
-        // A pooled buffer of this size exists and holds its batch's first window.
-        const auto buffer = processor.memoryOptimizer->getPooledBuffer(
-            "offline_segmentation_audio_" + std::to_string(size) + "_160000", {size, 1, 160000},
-            platform::MLMultiArrayDataType::float32);
-        EXPECT_TRUE(std::equal(buffer->data<float>(), buffer->data<float>() + 160000,
-                               audio.samples().begin() + firstWindow * 32000))
-            << size;
-    }
+    // Both batches decode, on either side of the boundary between windows 31 and 32.
+    expectDecodedAsScripted(output, script);
+    // The batch size is part of the pool key, so the two batches have separate buffers. Each holds
+    // its batch's first and last window.
+    expectPooledWindow(processor, audio.samples(), 32, 0, 0);
+    expectPooledWindow(processor, audio.samples(), 32, 31, 31);
+    expectPooledWindow(processor, audio.samples(), 18, 0, 32);
+    expectPooledWindow(processor, audio.samples(), 18, 17, 49);
 }
 
 TEST_F(OfflineSegmentationTest, OutputsUnderOtherNamesOrTypesDecodeAlike) {
